The image samples write their binary headers in ways that are hard to check. The EXIF block of the orientation JPEG is one string of escapes with a hand-counted length of 24, its segment length is split into bytes by hand, and the format bytes of the PNG header are another counted literal. A slip there would yield a broken sample, and a test would then seem to blame the image loader. Please make these headers readable field by field, with each field's size and byte order evident. The bytes produced must stay exactly as they are today.

The file has three ways of putting an integer into a byte string. `bigEndian` covers four-byte values only, so it serves the PNG size fields and chunk lengths. The JPEG segment length has two bytes, so `jpegWithOrientation` shifts and masks it by hand. The TIFF fields inside the EXIF payload are little-endian, which `bigEndian` cannot do, so all but the orientation value and the zeros after it sit pre-encoded in a string literal.

That literal is the weak spot. `"Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"` holds a signature, a byte order mark, the number 42 (written as `*`), an offset, an entry count, a tag, a field type and a value count, with nothing to separate them. The 24 beside it has to be counted by eye, because the embedded zeros rule out `strlen`. The trailing `QByteArray(6, '\0')` merges two different things: two bytes of padding after the SHORT value and the four-byte offset of the next directory, which is zero. The comment above names the parts but does not say which bytes belong to which.

The cause is the missing integer writer, so I start there. `bigEndian` becomes a template over the integer type, and `littleEndian` is added in the same form. The type decides how many bytes come out, and `qToBigEndian` and `qToLittleEndian` from `QtEndian` store them. Both convert from the host's order, so the result does not depend on the machine, just as the present shifts do not. I considered `QDataStream`, which can switch byte order, but it needs a stream object for every small piece, while this code joins byte arrays with `+`. Small functions that return bytes fit that style.

A template brings one risk: the width now follows the argument. `bigEndian(width)` and `bigEndian(height)` still give four bytes, because both parameters are `uint32_t`, and the chunk length is already cast to `uint32_t`. The CRC is XORed with an unsigned 32-bit constant, so it stays at four bytes as long as `crc` itself is a 32-bit unsigned value, which it should be for a CRC-32. A bare `bigEndian(1)` would silently produce four bytes where one or two are meant, so every constant I write names its type, as in `littleEndian<uint16_t>(42)`.

With the writers in place, the EXIF data splits into two helpers. `orientationTiff` builds the eight-byte header, then the entry count, the twelve-byte entry and the zero offset. The 8 stored in the header is the offset of the directory, and it now stands next to the fields that add up to it. `jpegSegment` takes a marker and its data and derives the length, so the rule that the length counts its own two bytes but not the marker is stated in one place. `jpegWithOrientation` is then left with the signature, the choice of marker `0xFFE1` and the position after the first two bytes of the JPEG.

Take orientation 6, which the loading test uses for a quarter turn. Today the payload is 24 bytes, then `06 00`, then six zeros, which makes 32. The length is therefore 34, and the segment opens with `FF E1 00 22`. In the new form the signature gives 6 bytes and the TIFF block 8 + 2 + 12 + 4 = 26, again 32, so the marker and length are the same four bytes. The entry reads `12 01 03 00 01 00 00 00 06 00 00 00`, exactly the bytes that stand at that place now.

The PNG header has a smaller version of the same problem in `QByteArray("\1\0\0\0\0", 5)`. I write the bit depth as a one-byte field and the remaining four as explicit zeros, and the comment says what each zero selects. For a size of 3000 by 3000 the data is still `00 00 0B B8` twice, followed by `01 00 00 00 00`, which is 13 bytes in all.

I leave the orientation unchecked. Any `uint16_t` is accepted today, and an out-of-range value is a legitimate sample for trying a loader on bad input. The length is still cut to 16 bits as before, which does not matter for a fixed payload of 32 bytes.

Callers see the same signatures and the same bytes, so the loading tests should not need to change. If a direct check is wanted, it should pin the 36 bytes that follow the first two bytes of an orientation 6 sample, because that covers the marker, the length and the TIFF fields together.

@@ -7,10 +7,22 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
-QByteArray bigEndian(uint32_t value) {
-    return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
+// The bytes of an integer in the named byte order. Its type sets how many bytes there are, so
+// constants are passed with the type spelled out.
+template <typename Int>
+QByteArray bigEndian(Int value) {
+    QByteArray bytes(qsizetype(sizeof(Int)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+template <typename Int>
+QByteArray littleEndian(Int value) {
+    QByteArray bytes(qsizetype(sizeof(Int)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
@@ -28,12 +40,34 @@
     // inverted CRC, all big-endian.
     out += bigEndian(uint32_t(data.size())) + typed + bigEndian(crc ^ 0xFFFFFFFFu);
 }
+
+// A little-endian TIFF block: the header, then one directory (IFD) with a single entry.
+QByteArray orientationTiff(uint16_t orientation) {
+    // Byte order mark, the fixed number 42, and the offset of the directory: right after these
+    // eight bytes.
+    const QByteArray header =
+        QByteArray("II") + littleEndian<uint16_t>(42) + littleEndian<uint32_t>(8);
+    // Orientation tag, field type SHORT, one value. The value field has four bytes, of which a
+    // SHORT fills the first two.
+    const QByteArray entry = littleEndian<uint16_t>(0x0112) + littleEndian<uint16_t>(3) +
+                             littleEndian<uint32_t>(1) + littleEndian(orientation) +
+                             littleEndian<uint16_t>(0);
+    // The directory is its entry count, the entry, and the offset of the next one (0: none).
+    return header + littleEndian<uint16_t>(1) + entry + littleEndian<uint32_t>(0);
+}
+
+// A JPEG segment. Its length counts its own two bytes plus the data, but not the marker.
+QByteArray jpegSegment(uint16_t marker, const QByteArray& data) {
+    return bigEndian(marker) + bigEndian(uint16_t(data.size() + 2)) + data;
+}
 }  // namespace
 
 QByteArray craftedPng(uint32_t width, uint32_t height, bool withPixels) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // 1-bit greyscale, deflate, adaptive filtering, no interlace.
-    appendChunk(png, "IHDR", bigEndian(width) + bigEndian(height) + QByteArray("\1\0\0\0\0", 5));
+    // After the size: bit depth 1, then one zero byte each for greyscale, deflate, adaptive
+    // filtering and no interlace.
+    appendChunk(png, "IHDR",
+                bigEndian(width) + bigEndian(height) + bigEndian<uint8_t>(1) + QByteArray(4, '\0'));
     // Each row is a filter byte plus one bit per pixel rounded up to whole bytes, so a width of 10
     // gives 3 bytes per row. The product is taken in qsizetype so that large heights do not
     // overflow 32 bits. Without pixels, only 16 bytes are written.
@@ -54,15 +88,9 @@
 
 QByteArray jpegWithOrientation(const QImage& image, uint16_t orientation) {
     const QByteArray jpeg = encoded(image, "jpeg");
-    // TIFF, little-endian: one IFD with the single Orientation (0x0112) SHORT entry, no next IFD.
-    const QByteArray payload =
-        QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) +
-        char(orientation & 0xFF) + char(orientation >> 8) + QByteArray(6, '\0');
-    // The APP1 length counts its own two bytes plus the payload, but not the marker.
-    const int length = int(payload.size()) + 2;
-    // The EXIF segment goes directly after the two-byte start-of-image marker.
-    return jpeg.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload +
-           jpeg.mid(2);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + orientationTiff(orientation);
+    // The EXIF segment (marker APP1) goes directly after the two-byte start-of-image marker.
+    return jpeg.left(2) + jpegSegment(0xFFE1, exif) + jpeg.mid(2);
 }
 
 QImage filled(int width, int height, const QColor& color) {
